The tests check the one-line cleanup only on single strings, not on whole lists of info sections and driver sections. Cover titles, row names, values and driver lines in both kinds of list, so that a field left raw, lost or reordered is noticed.

The oneLine() test fetches one QString and compares SupportInfo::oneLine(text) with the expected text, so it exercises only the string overload. The header also declares an overload for QList<InfoSection> and one for QList<DriverSection>, and it promises that every title, name, value and line is cleaned. Those overloads have to visit each field themselves. One that skipped the row names, or stopped after the first section, would still satisfy the string comparison. Report tests probably touch the InfoSection fields indirectly, but a DriverSection is not an input of report(), so its title and lines need a check of their own.

I prefer a separate slot to more rows in the existing table. That table is built for a QString going in and a QString coming out, whereas these overloads take and return structures of two different types. Neither structure declares an equality operator, so I compare the number of sections first and then the titles and contents. The row pairs and the QStringList can be compared as whole lists, which also pins down their order and count.

Each input needs two sections, with something to replace in both, so that handling only the first one fails. The fields should mix line feeds, a carriage return and tabs, because a tab becomes a space while the others become visible escapes. One value, "---", needs no replacement and must come back as it is. The full set of control characters does not have to be repeated here, since the new slot is about which fields are reached.

For example, a section titled "Bus" plus a line feed plus "X" is not passed to any list overload by the present oneLine() slot. The new slot expects its title to contain a backslash and the letter n instead of the line feed. Likewise, a driver line "c", tab, "d" must come back as "c d". The slot also has to be declared among the private slots, or QtTest does not run it.

@@ -65,6 +65,7 @@
     void mailBody();
     void oneLine_data();
     void oneLine();
+    void oneLineSections();
     void mailLinkFits_data();
     void mailLinkFits();
     void mailtoRoundTrip_data();
@@ -162,6 +163,28 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(SupportInfo::oneLine(text), shown);
+}
+
+// The list overloads reach every field of every section and keep the order.
+void SupportInfoTest::oneLineSections()
+{
+    const QList<InfoSection> sections = SupportInfo::oneLine(
+        QList<InfoSection>{{"Bus\nX", {{"Name\rY", "1\n2"}, {"a\tb", "---"}}}, {"Z\n", {{"c\n", "3\t4"}}}});
+    const QList<QPair<QString, QString>> firstRows{{"Name\\rY", "1\\n2"}, {"a b", "---"}};
+    const QList<QPair<QString, QString>> secondRows{{"c\\n", "3 4"}};
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections.at(0).title, QStringLiteral("Bus\\nX"));
+    QCOMPARE(sections.at(0).rows, firstRows);
+    QCOMPARE(sections.at(1).title, QStringLiteral("Z\\n"));
+    QCOMPARE(sections.at(1).rows, secondRows);
+
+    const QList<DriverSection> drivers = SupportInfo::oneLine(
+        QList<DriverSection>{{"Drivers\nX", QStringList{"a\nb", "c\td"}}, {"Z\t1", QStringList{"e\rf"}}});
+    QCOMPARE(drivers.size(), 2);
+    QCOMPARE(drivers.at(0).title, QStringLiteral("Drivers\\nX"));
+    QCOMPARE(drivers.at(0).lines, (QStringList{"a\\nb", "c d"}));
+    QCOMPARE(drivers.at(1).title, QStringLiteral("Z 1"));
+    QCOMPARE(drivers.at(1).lines, (QStringList{"e\\rf"}));
 }
 
 void SupportInfoTest::mailLinkFits_data()
